The room notices endpoint answers a GET with the notices of all rooms, whatever the caller asks for. A screen that stands in one room has to receive the other rooms' notices, child numbers included, and pick out its own. Let the GET take an optional `?room=` naming one room, so that the reply holds that room's notice alone, or an empty list when it has none. The name should be read as leniently as when a notice is posted, and an unknown room should get the same 400 text. Without `?room=` the reply stays as it is.

Today `room_notices_get_route` locks `call.context.rooms` and writes the entire list through `notices_json`. It never looks at `call.query`, so a request with `?room=lekrum` gets exactly what a request without a query gets. A display for a single room therefore has to download all notices and compare the `room` members itself. It also receives texts and child numbers meant for other rooms, which it has no use for.

The need is narrow: one optional query parameter on the GET. `query_param` is the file's usual way to read a query, and the TV page route already reads a parameter called `room` with it. The same name here means that whoever writes a room screen has one word to remember. I read the parameter before taking the lock, because neither reading it nor checking it touches the shared list.

The delicate part is what counts as a room. `room_notices_post_route` trims the posted name, folds it to ASCII lower case and accepts "lekrum", "foaje", "fika" and "hall". The folded form is what ends up in the stored `RoomNotice`. If the GET compared the raw query text with the stored name, `?room=Hall` would find nothing although a notice for Hall had just been accepted. So the rule has to be one rule used by both routes, and I move it into a helper, `notice_room`, that returns the stored form or nothing. The four names move into an array beside it, and the refusal goes into `unknown_room_reply`, so the two routes cannot drift apart in spelling or in text.

A repeated comparison chain inside the GET would be shorter to write, but then a fifth room would have to be added in two places, and forgetting one would give a room that can be posted to and not asked for. The TV page route has a similar chain, but it leaves out "hall" and falls back to "foaje" instead of refusing. That is a different rule about which pages exist, so I leave it alone rather than force it through the new helper.

For an unknown room I considered returning an empty list. That would be misleading: a screen set up with `?room=lekrummet` would look as if there were simply no notice, and nobody would find the misspelling until a parent was missed. A 400 with the text the POST already gives tells the installer which names work. An empty or blank value is refused in the same way, because it trims to an empty text that is not among the four names. This also matches a blank room in a POST.

Take a list holding a notice for "fika" with the text "Kaffe" and one for "lekrum" with child "12". Under the present lines, GET with `?room=Lekrum` returns both notices. Under the new lines, `notice_room` turns "Lekrum" into "lekrum", `notices_of_room` keeps the second notice, and the reply lists just that one. With `?room=hall` the present reply is again both notices, while the new one has an empty `notices` list, since hall is a valid room without a notice. With `?room=kontor` the present reply is both notices, and the new one is a 400 saying "rummet ska vara fika, lekrum, foaje eller hall".

The POST path keeps its behaviour. The four accepted names are the same, the trimming and folding happen in the same order, and the refusal has the same status and text. Since `room` is now an optional there, the later comparison in `erase_if` and the construction of the new `RoomNotice` dereference it. The POST still replies with the whole list, because the one who posts is probably an operator who wants to see every room.

`notices_of_room` copies the matching notices into a new vector and hands that to `notices_json`. A POST erases the room's earlier notice before it pushes the new one, so there is normally at most one match and the copy is trivial. I still filter with `copy_if` instead of stopping at the first match, so the function does not depend on that invariant and keeps the list's order. The lock is held during the filtering and writing, just as the unfiltered reply holds it during writing.

The handler relies on `call.query` reaching it for this route. `RouteCall` carries the query for every action, so I expect that to work, but it still has to be checked that the route table does not refuse a query on this row. Percent-decoding is probably done by `query_param`; for the four plain names it makes no difference.

A test should post notices to two rooms and pin down that the GET without a query returns both in order, that `?room=` with mixed case returns the one asked for, that a valid room without a notice gives an empty list, and that an unknown or blank room gives the 400 text. A further check that a POST with " Hall " is still stored as "hall" would guard the shared rule.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,29 @@
 
 std::string notices_json(const std::vector<RoomNotice>& notices) { return write_room_notices_json(notices); }
 
+// The rooms a notice can be for, as they are stored.
+constexpr std::string_view kNoticeRooms[] = {"fika", "lekrum", "foaje", "hall"};
+
+// A named room as the notices keep it, trimmed and in lower case; none when it is not one of
+// kNoticeRooms. Posting a notice and asking for a room's notices read the name alike.
+std::optional<std::string> notice_room(std::string_view named) {
+  std::string room = ascii_lower(trim_white_space(named));
+  if (std::ranges::find(kNoticeRooms, room) == std::end(kNoticeRooms)) return std::nullopt;
+  return room;
+}
+
+ApiResponse unknown_room_reply() {
+  return http::error_response(400, "rummet ska vara fika, lekrum, foaje eller hall");
+}
+
+// The notices kept for one room (named as notice_room gives it), in the list's order.
+std::vector<RoomNotice> notices_of_room(const std::vector<RoomNotice>& notices, std::string_view room) {
+  std::vector<RoomNotice> kept;
+  std::ranges::copy_if(notices, std::back_inserter(kept),
+                       [&](const RoomNotice& notice) { return notice.room == room; });
+  return kept;
+}
+
 template <class T>
 std::optional<T> query_unsigned(std::string_view query, std::string_view name) {
   const auto text = query_param(query, name);
@@ -212,18 +238,24 @@
   return status_reply(video::stream_status(*call.context.stream));
 }
 
+// Every room's notice, or with "?room=" that room's alone (an empty list when it has none). A
+// room that no notice can be for is refused, so a misspelt screen address does not look quiet.
 ApiResponse room_notices_get_route(RouteCall& call) {
+  std::optional<std::string> room;
+  if (const auto asked = query_param(call.query, "room")) {
+    room = notice_room(*asked);
+    if (!room) return unknown_room_reply();
+  }
   auto notices = call.context.rooms.lock();
+  if (room) return stream_json_reply(notices_json(notices_of_room(*notices, *room)));
   return stream_json_reply(notices_json(*notices));
 }
 
 ApiResponse room_notices_post_route(BodyCall& call) {
   auto in = read_room_notice_request(call.body);
   if (!in) return request_refusal(call.body, in.error());
-  const std::string room = ascii_lower(trim_white_space(in->room));
-  if (room != "lekrum" && room != "foaje" && room != "fika" && room != "hall") {
-    return http::error_response(400, "rummet ska vara fika, lekrum, foaje eller hall");
-  }
+  const auto room = notice_room(in->room);
+  if (!room) return unknown_room_reply();
   const std::string text(trim_white_space(in->text));
   if (auto refused = stored_text_refusal(text, kNoticeTextRule)) return http::error_response(400, *refused);
   std::optional<std::string> child;
@@ -235,8 +267,8 @@
     }
   }
   auto notices = call.context.rooms.lock();
-  std::erase_if(*notices, [&](const RoomNotice& notice) { return notice.room == room; });
-  if (!text.empty() || child) notices->push_back(RoomNotice{room, text, child});
+  std::erase_if(*notices, [&](const RoomNotice& notice) { return notice.room == *room; });
+  if (!text.empty() || child) notices->push_back(RoomNotice{*room, text, child});
   return stream_json_reply(notices_json(*notices));
 }
 
